The video offer dialog repeats itself in ways that can drift apart. Each callback it gives to a video request tests for itself whether the dialog still exists, so a future callback could easily miss that test. The caption "Yes" is spelled out both where the offer opens and where a video finishes loading, and the same optional label update is written three times. Please state each of these rules once, so that captions and lifetime handling stay consistent. Captions, button states and closing behaviour must stay exactly as they are now.

The dialog hands three callbacks that touch its window to a ShowRequest: close, loading and loaded. Each one captures self, a Ref to the dialog, resolves it with Get and goes on only if the result is not null. The test matters because the request may outlast the dialog. Today, though, it is a convention that every lambda has to follow by hand, and the comment above the listener has to remind the reader that each callback checks the Ref.

The three copies do not even look alike. The close callback stores the pointer and joins the null test with the ActiveSelf test in a single condition, while loading and loaded use an if with an initialised pointer. A reader therefore has to separate the lifetime question from the callback's own rule each time. In close, the own rule is that a dialog which something has already hidden is not hidden again. That rule should stand alone, because it belongs to this callback and to no other.

The captions have a similar problem. Show writes "Yes" as a literal when an offer opens, and the loaded callback writes the same literal when a video is ready. These two must agree, since both mean that the offer can be taken, but nothing ties them together. "wait..." and "NO VIDEO" appear in code once each, inside the lambdas. I want the three captions named side by side, so that the states of the yes button can be read in one place.

The third repetition is smaller: Show, SetDialog and ShowVideoState each resolve a Ref<Text> and set its text if the label exists. I put that into a file-local SetLabel that takes the Ref and the text. A missing label is still skipped silently, which is what all three places do now. The button handling in ShowVideoState stays beside it, because the caption and the interactable flag are guarded independently and a missing label must not prevent the button from changing.

For the callbacks I add WhileAlive, a small template that takes the Ref and a callable and returns a lambda. That lambda resolves the Ref when it runs and calls the callable with a reference to the dialog, followed by whatever arguments the callback received. The moment of the test is important: it has to happen on each invocation and not when the request is built, since the dialog certainly exists at the press and may be gone later. Passing a reference also tells the author of a callback that the window is there.

The loaded callback takes a bool and the other two take nothing, so the wrapper forwards a parameter pack. ShowRequest stores a std::function<void(bool)> for the end of loading and std::function<void()> for the others, and a generic lambda converts to either signature. The wrapped lambdas capture nothing themselves, so copying them into the wrapper costs nothing worth mentioning. The wrapper holds a Ref, as the callbacks do now, so it does not keep the dialog alive.

I considered turning the callbacks into member functions, but that would need new declarations in the class header for something that only this source file uses. I also considered letting Show call ShowVideoState with the opening caption and true. That would merge two updates, but AddVideoAction already makes the button pressable and can be called on its own, so it would have to keep doing that anyway. Setting just the caption in Show keeps the present split of work, and the comment there remains correct.

Take a live dialog whose request reports that loading has ended with false. Under the present lines, loaded resolves self and calls ShowVideoState with "NO VIDEO" and true. Under the new lines, WhileAlive resolves self and passes the dialog and false to the inner lambda, which selects NoVideoCaption and makes the same call with the same values. With true, the caption is "Yes" through OfferCaption, again with the button pressable. When loading starts, both versions give "wait..." and false.

Now take a dialog that was destroyed before the video closed. Today the close callback gets a null pointer and its condition fails; afterwards WhileAlive gets the same null pointer and does not call the inner lambda at all. If the dialog exists but its object is inactive, the inner lambda runs and its ActiveSelf test prevents the Hide call, as before. The action is still copied into each request, so a press after "NO VIDEO" still carries the reward.

A test should pin down the caption together with the interactable state after the start of loading and after each of the two results. It should also run all three callbacks once the dialog has been destroyed, and close a request whose dialog is already hidden. The caption texts deserve exact comparison, because app/VideoCommands.cpp reads YesCaption and may well depend on them. All of these checks should hold both before and after the change.

@@ -17,6 +17,27 @@
 #include "game/rewards/VideoManagerTool.h"
 #include "game/ui/windows/UIEventListener.h"
 
+namespace {
+// What the yes button reads while the offer stands, while its video loads and when none can be had.
+constexpr const char* OfferCaption = "Yes";
+constexpr const char* LoadingCaption = "wait...";
+constexpr const char* NoVideoCaption = "NO VIDEO";
+
+// Sets the text of a label that the window may lack.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* shown = label.Get()) shown->SetText(text);
+}
+
+// A callback for something that may outlast the dialog. Each time it runs, `call` gets the dialog
+// and the callback's own arguments; once the dialog is gone it does nothing.
+template <class F>
+auto WhileAlive(const Ref<VideoDialogWindow>& self, F call) {
+    return [self, call](auto... args) {
+        if (VideoDialogWindow* dialog = self.Get()) call(*dialog, args...);
+    };
+}
+}  // namespace
+
 void VideoDialogWindow::Show(const std::string& freeText, const std::string& videoText, std::function<void()> action,
                              const std::string& rewardId) {
     // No NoAction is given here, so for these offers the no button just hides the dialog.
@@ -32,7 +53,7 @@
     const Events::WindowParams::VideoDialogWindow request = GetArgument();
     // An earlier offer may have left "wait..." or "NO VIDEO" on the button, so the caption starts
     // afresh; AddVideoAction likewise makes the button pressable again.
-    if (Text* caption = yesText.Get()) caption->SetText("Yes");
+    SetLabel(yesText, OfferCaption);
     if (Button* no = noBtn.Get()) no->gameObject().SetActive(true);
     _rewardId = request.RewardId;
     AddVideoAction(request.VideoAction, request.RewardId);
@@ -54,7 +75,7 @@
 }
 
 void VideoDialogWindow::SetDialog(const std::string& text) {
-    if (Text* label = dialogLabel.Get()) label->SetText(text);
+    SetLabel(dialogLabel, text);
 }
 
 void VideoDialogWindow::AddVideoAction(std::function<void()> action, const std::string& rewardId) {
@@ -64,28 +85,27 @@
     yes->SetInteractable(true);
     Ref<VideoDialogWindow> self(this);
     // The action is copied into each request, not moved, so yes can be pressed again after "NO
-    // VIDEO" with the reward intact. The callbacks hold a Ref because the request may outlast the
-    // dialog; each one checks it before touching the window.
+    // VIDEO" with the reward intact. The request may outlast the dialog, so its callbacks reach the
+    // window through WhileAlive.
     yes->AddListener([self, action = std::move(action), rewardId] {
         VideoManagerTool* videos = VideoManagerTool::TryInstance();
         if (!videos) return;
         // The dialog closes when the video does, unless something closed it meanwhile.
-        auto close = [self] {
-            VideoDialogWindow* dialog = self.Get();
-            if (dialog && dialog->gameObject().ActiveSelf()) dialog->Hide();
-        };
+        auto close = WhileAlive(self, [](VideoDialogWindow& dialog) {
+            if (dialog.gameObject().ActiveSelf()) dialog.Hide();
+        });
         // While a video is fetched the offer waits; when none can be had it says so and may be
         // asked again.
-        auto loading = [self] {
+        auto loading = WhileAlive(self, [](VideoDialogWindow& dialog) {
             // Blocking the button together with the caption keeps a second press from sending
             // another request while this one loads.
-            if (VideoDialogWindow* dialog = self.Get()) dialog->ShowVideoState("wait...", false);
-        };
+            dialog.ShowVideoState(LoadingCaption, false);
+        });
         // Either result makes the button pressable again; without this the block set by the
         // loading callback would last until the next showing.
-        auto loaded = [self](bool ready) {
-            if (VideoDialogWindow* dialog = self.Get()) dialog->ShowVideoState(ready ? "Yes" : "NO VIDEO", true);
-        };
+        auto loaded = WhileAlive(self, [](VideoDialogWindow& dialog, bool ready) {
+            dialog.ShowVideoState(ready ? OfferCaption : NoVideoCaption, true);
+        });
         // The reload action looks the manager up again when it runs and does not keep the pointer
         // from the press, since the manager may be gone by then.
         videos->ShowVideo(std::make_shared<ShowRequest>([] {
@@ -100,7 +120,7 @@
 }
 
 void VideoDialogWindow::ShowVideoState(const std::string& caption, bool canAsk) {
-    if (Text* label = yesText.Get()) label->SetText(caption);
+    SetLabel(yesText, caption);
     if (Button* yes = yesBtn.Get()) yes->SetInteractable(canAsk);
 }
 
